When the fuzz input is itself a valid spec, the harness only asks a fresh handle with no market data for its alerts. Such a spec is therefore never evaluated against a symbol here. Feed that handle some derivatives events, and check that the feeds are accepted, that the fast and general roads agree, and that repeated alerts match, so that fuzzed specs exercise scoring too.

When `read_spec_text` and `validate_spec` both accept the input, the present code creates `Dataset fresh`, runs one "alerts" through `run_command` and passes the response to `classify`. Nothing is ever ingested into `fresh`, so the signals, weights and threshold that the fuzzer has just found are never applied to a symbol. The general road is not run for this spec either, so a difference between the two roads would go unnoticed at this point.

I keep the "alerts" on the empty dataset, because an empty handle is a case of its own, and then feed a short fixed list of events. The events are fixed because the whole input is already used up as the spec text, and splitting it into a spec part and an event part would change what existing corpus entries mean. The list holds two derivatives events for each of two symbols. Between the two events of a symbol, open interest, the sign of the funding rate and the mark price all change, so signals that compare successive entries have something to work on. I leave out book and liquidation events, so signals that need those still see no data for them here.

A second handle, made from a copy of the spec and its own `Dataset`, takes the same commands through `run_command_general`. The copy has to be separate, because both functions take the spec and the dataset by non-const reference. After each feed I compare the two responses and require `Doc::Ok`. Without that requirement, a mistyped feed would be refused identically by both roads, and the new checks would silently test an empty dataset again. Then both handles answer "alerts", the texts must match, and asking the first handle again must give the same text.

Take the input `{"signals":[{"kind":"oi_delta","params":[1,0.2]}],"threshold":0.0,"limit":5}`, which should read and validate. Under the present lines it gets one "alerts" on an empty dataset, which probably answers with an empty alert list whatever the parameters are. Under the new lines, symbol `A` goes from open interest 100 to 150 and `B` from 80 to 60, so the `oi_delta` signal has real movement to score. If the input is not a valid spec, the block is skipped, as it is today.

Asking for alerts after each feed, and not just at the end, also covers a symbol that holds a single entry, where there may be no earlier value to compare with. A very large first parameter gives a large window, but the ring's storage grows only as values arrive, so four events stay cheap. When one of the new alerts checks fails, I report `input`, since the spec is what the fuzzer needs to keep, whereas a refused feed reports the feed text. The header comment has to describe the fed handle as well, because it currently promises just one "alerts".

@@ -14,7 +14,10 @@
 //     feed fast path) answers every command with the same text and ends
 //     with the same alerts.
 // The whole input is also given to the spec text reader; a spec that reads
-// and validates is then used for a fresh handle and one "alerts".
+// and validates is then used for a fresh handle: one "alerts" while it is
+// empty, then a few fixed derivatives feeds. Each feed must be accepted, and
+// the "alerts" after it must be the same on a twin that takes the general
+// road and the same again when repeated.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -118,9 +121,35 @@
 
   RadarSpec other;
   if (!read_spec_text(input, other) && !validate_spec(other)) {
+    // Open interest, funding sign and mark price all change between the two
+    // events of a symbol, so the spec has something to score.
+    constexpr std::string_view kFeeds[] = {
+        R"({"cmd":"feed","symbol":"A","event":["derivatives",1,100,0.0004,50]})",
+        R"({"cmd":"feed","symbol":"A","event":["derivatives",2,150,-0.0004,40]})",
+        R"({"cmd":"feed","symbol":"B","event":["derivatives",3,80,-0.002,60]})",
+        R"({"cmd":"feed","symbol":"B","event":["derivatives",4,60,0.002,75]})",
+    };
+    RadarSpec other_twin = other;
     Dataset fresh;
+    Dataset fresh_twin;
     protocol::run_command(other, fresh, R"({"cmd":"alerts"})", scratch);
     classify("alerts", scratch.response);
+    for (std::string_view feed : kFeeds) {
+      protocol::run_command(other, fresh, feed, scratch);
+      protocol::run_command_general(other_twin, fresh_twin, feed, twin_scratch);
+      if (classify(feed, scratch.response) != Doc::Ok || twin_scratch.response != scratch.response) {
+        fail("a well-formed feed was not accepted on both roads", feed, scratch.response + "\n" + twin_scratch.response);
+      }
+      protocol::run_command(other, fresh, R"({"cmd":"alerts"})", scratch);
+      const std::string alerts = scratch.response;
+      classify(input, alerts);
+      protocol::run_command_general(other_twin, fresh_twin, R"({"cmd":"alerts"})", twin_scratch);
+      if (twin_scratch.response != alerts) {
+        fail("the two roads gave other alerts under a read spec", input, alerts + "\n" + twin_scratch.response);
+      }
+      protocol::run_command(other, fresh, R"({"cmd":"alerts"})", scratch);
+      if (scratch.response != alerts) fail("repeated alerts differ under a read spec", input, scratch.response);
+    }
   }
   return 0;
 }
